The check that a squad template's on/off flags start out cleared covers eight flags at once. When it fails, it shows that some flag is set but not which, so whoever changes a default has to find it by hand. A failure there should name each of those flags that is wrongly set. The check must stay as strict as it is today.

The defaults test joins mCanShoot, mIsCavalry, mIsGeneral, mMissileImmunity, mNoBlood, mCannotDisband, mFixed and mDefensive with || and passes the result to a single EXPECT_FALSE. The comment above the check admits the weakness: a failure tells that some flag is set but not which one. The cause is the ||, which reduces eight values to one bool before googletest sees them. The failure output can then only quote the whole expression and say that it is true.

I want the compared value itself to carry the answer. A small function in the test file takes the template, goes through a table of flag names and values, and returns the names of the flags that are set as one text. The test compares that text with an empty one, so googletest prints the offending names on its own. Eight separate EXPECT_FALSE lines would also name the flag, and they would be the simplest alternative. However, a template with several wrong flags would then spread over several failures, and the list of flags would be tied to this one test body. With the text, one failure shows the whole state, and another test can compare the same text against a non-empty expectation if it needs to.

Suppose the default of mNoBlood becomes true by mistake. Today the joined expression is true and EXPECT_FALSE fails with the same output that a wrong mFixed would give. With the new check the text is "mNoBlood " and the failure prints it beside the expected empty text. If mCanShoot and mFixed are both set, today's output is again the same, while the new text is "mCanShoot mFixed ". With all eight flags false, the old expression is false and the new text is empty, so both forms pass.

mCanRecruit needs care, because the line just above the check expects it to be true. If it went into the table, the text would never be empty for a default template. I leave it out, keep its own EXPECT_TRUE, and state the reason in the comment on the function. Each name is followed by a blank, which keeps neighbouring names apart without special handling of the first or last one. The comment mentions this as well, since a later test that compares a non-empty text has to include that closing blank.

The strictness does not change: the text is empty exactly when all eight flags are false, which is the condition the old expression tested. The table has to hold the same eight members, because a flag missing from it would silently drop out of the check. The function only reads public members of CSquadTemplate and needs nothing beyond std::string, which the fixture in this file already uses. The old comment about the joined check becomes false, so a new one has to say what the text shows.

@@ -91,6 +91,36 @@
 
 using TemplateDeathTest = TemplateTest;
 
+// The names of the flags that are set in the template, each followed by a blank; empty when none
+// of them is. mCanRecruit is left out, because it is true by default and has its own checks.
+std::string NamesOfSetFlags(const CSquadTemplate& squad)
+{
+    const struct
+    {
+        const char* mName;
+        bool mIsSet;
+    } flags[] = {
+        {"mCanShoot", squad.mCanShoot},
+        {"mIsCavalry", squad.mIsCavalry},
+        {"mIsGeneral", squad.mIsGeneral},
+        {"mMissileImmunity", squad.mMissileImmunity},
+        {"mNoBlood", squad.mNoBlood},
+        {"mCannotDisband", squad.mCannotDisband},
+        {"mFixed", squad.mFixed},
+        {"mDefensive", squad.mDefensive},
+    };
+    std::string names;
+    for (const auto& flag : flags)
+    {
+        if (flag.mIsSet)
+        {
+            names += flag.mName;
+            names += ' ';
+        }
+    }
+    return names;
+}
+
 TEST_F(TemplateTest, ANameAloneKeepsEveryDefault)
 {
     // With no column but Name, nothing else in the file can set a field, so what is read back
@@ -132,11 +162,9 @@
     EXPECT_EQ(squad->mProjectileLength, 6);
     EXPECT_EQ(squad->mProjectileStartHeight, 20);
     EXPECT_TRUE(squad->mCanRecruit);
-    // The flags are joined into one check, so a failure tells that some flag is set but not which
-    // one.
-    EXPECT_FALSE(squad->mCanShoot || squad->mIsCavalry || squad->mIsGeneral ||
-                 squad->mMissileImmunity || squad->mNoBlood || squad->mCannotDisband ||
-                 squad->mFixed || squad->mDefensive);
+    // The other flags start cleared. They are compared as a text of names, so a failure prints
+    // which of them are set.
+    EXPECT_EQ(NamesOfSetFlags(*squad), "");
     EXPECT_EQ(squad->mBanner, nullptr);
     // Without a type the template takes no skill levels.
     EXPECT_EQ(squad->mBonusLevels[1], 0);
